The test for lending a painter to a DrawContext through CAutoAttach checks only one refusal, a null handle. It should also cover a painter that has already ended and a second painter offered while one is lent. The painter already lent must stay in place after such a refusal, and the refused one must be lendable once the first is given back. Otherwise a regression there goes unnoticed.

AutoAttachLendsAndGivesBack attaches nullptr, checks the code 0x8007139F, line 41, file and function of the raise, then lends one active painter and confirms that the handle is gone from dc afterwards. That covers one reason for refusal and one successful loan. DrawContext::Attach, however, is documented to return false in three situations: the painter is null, it is not painting, or another painter is already attached. CAutoAttach turns each false into the same raise, so two of the three ways into that raise have no check in this test.

The third situation matters most because state is at stake. When the CAutoAttach constructor throws, its destructor does not run, so the refused attempt must not detach the painter that an outer CAutoAttach has lent. If someone reworked the constructor to detach before throwing, or let Attach overwrite its pointer, the outer scope would go on drawing into nothing or into the wrong target. The present lines would still pass, since they never offer a second painter while the first is lent.

All three refusals should carry the same four values, so I put those four checks into a small function, ExpectAttachRefused, which takes the context, the handle and a description for the failure message. Repeating the checks inline would triple them. A table of cases would suit the null and ended painters, but not the second painter, which has to be offered inside the scope where the first is lent. A function works in both places and keeps every existing check on the null handle.

Take the ended painter as an example. If Attach tested only for null, the present test would pass, because it offers only nullptr before the loan. With the new lines, &ended would be accepted, nothing would be raised, and r.line would not be 41, so the test would fail with "a painter that has ended" in its message. For the second painter, the new lines expect the raise and then expect GetSafeHdc() to return &painter still, not &other and not nullptr. After the scope closes, dc holds nullptr, and lending &other must then succeed. This shows that the refusal came from the loan in progress and not from the painter itself.

Qt allows only one active painter on an image at a time. The ended painter can share target because end() is called before painter begins on it. The second painter is active together with the first, so it needs an image of its own; on target it would fail to begin and would be refused for not painting, which is the wrong reason. I also check that dc holds nothing after the null and ended refusals, so a handle left behind by a failed attach shows up at once. The toolkit itself needs no change, since these expectations follow from what Attach already promises.

@@ -37,6 +37,15 @@
         e->Delete();
     }
     return r;
+}
+
+// Offers handle to dc and expects CAutoAttach to refuse it with its one code and place.
+void ExpectAttachRefused(DrawContext& dc, QPainter* handle, const char* what) {
+    const Raised r = Catch([&] { CAutoAttach<DrawContext, QPainter*> attach(dc, handle); });
+    EXPECT_EQ(static_cast<std::uint32_t>(r.hr), 0x8007139Fu) << what;
+    EXPECT_EQ(r.line, 41u) << what;
+    EXPECT_EQ(r.file, "common/winAuto") << what;
+    EXPECT_EQ(r.function, "CAutoAttach<class CDC,struct HDC__ *>::CAutoAttach") << what;
 }
 
 class ImagesAndSurfaces : public ::testing::Test {
@@ -135,23 +144,35 @@
 
 TEST_F(ImagesAndSurfaces, AutoAttachLendsAndGivesBack) {
     DrawContext dc;
-    // Attaching a null handle raises from the constructor.
-    const Raised r = Catch([&] { CAutoAttach<DrawContext, QPainter*> attach(dc, nullptr); });
-    EXPECT_EQ(static_cast<std::uint32_t>(r.hr), 0x8007139Fu);
-    EXPECT_EQ(r.line, 41u);
-    EXPECT_EQ(r.file, "common/winAuto");
-    EXPECT_EQ(r.function, "CAutoAttach<class CDC,struct HDC__ *>::CAutoAttach");
-
     QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter ended(&target);
+    ended.end();
+    // Attaching a null handle or an ended painter raises from the constructor.
+    ExpectAttachRefused(dc, nullptr, "a null handle");
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    ExpectAttachRefused(dc, &ended, "a painter that has ended");
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+
     QPainter painter(&target);
+    // The second painter has its own image, as Qt allows one active painter per image.
+    QImage otherTarget(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter other(&otherTarget);
     {
         // Inside this scope dc reports the painter as its handle, and the destructor takes the
         // handle back off dc.
         CAutoAttach<DrawContext, QPainter*> attach(dc, &painter);
         EXPECT_EQ(dc.GetSafeHdc(), &painter);
+        ExpectAttachRefused(dc, &other, "a second painter while one is lent");
+        EXPECT_EQ(dc.GetSafeHdc(), &painter) << "a refused painter leaves the lent one in place";
     }
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     EXPECT_TRUE(painter.isActive()) << "the handle is lent, never closed";
+    {
+        // With the first painter given back, the one refused before can be lent.
+        CAutoAttach<DrawContext, QPainter*> attach(dc, &other);
+        EXPECT_EQ(dc.GetSafeHdc(), &other);
+    }
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
 }
 
 // A missing picture during a dialog's initialisation: one box in the system's words, and the
